The CSV fuzz target only exercises the export that writes a whole recording in one call. The same table can also be written a run of samples at a time with BeginCsvExport, AppendCsvSamples and FinishCsvExport. That path promises exactly ExportCsv's bytes, and no file when the export is dropped unfinished, but this target checks neither promise. Please have each input also go through the run-at-a-time export, with the division into runs varying with the input, and check both promises there. The sample counts that the exports report should be checked as well.

The fuzz target turns the input into samples, calls ExportCsv once on all of them, and reads the file back to examine its text. From the returned Result it looks at Ok, and at Error for the message, but not at the Exported value inside. So the whole-recording path is well covered as far as the text goes, while the other way of producing the same table is never entered from here.

That other way is declared in export/csv_export.h: BeginCsvExport writes the header, AppendCsvSamples writes further lines, and FinishCsvExport gives the file its name. It exists for a take read from disk a chunk at a time. The header promises that the runs together give exactly ExportCsv's bytes, and that dropping the export unfinished leaves no file. Both promises can be checked mechanically on arbitrary samples, so a fuzz target is a good place for them.

The strongest check is also the simplest one: compare the bytes of the two files. The text of the whole export is already in memory, and by the end of the function it has been compared field by field with the expected values. If the file written in runs equals it, every property established for the whole file holds for the second file too, including the CR LF endings. Parsing the second file again would cost more code and prove less, so I place the comparison after the existing loop, just before the return. When the values themselves are wrong, the more precise message about line and value still comes first.

The division into runs should come from the input, so that the fuzzer can explore it and a crashing input reproduces it. A fixed run length would always put the boundaries at the same samples. I take one byte per run and map it to a length of 1 to 8 samples, limited to what is left. SamplesFromBytes makes at most 64 samples, so a limit of 8 still gives several runs on a large input, and short runs put more boundaries into the file.

I read those bytes from the end of the input. A TrackingSample ends with TrackerDescs, which the table does not contain according to the target's own list of expected values, and four of those records take 64 bytes. When the input fills whole samples, the fuzzer can therefore change the run lengths without changing any written value. With a short tail the last bytes may also be table values, which is harmless, because the split is still determined by the input.

Indexing from the end needs a bounds argument. There are never more runs than samples, because each run holds at least one sample. There are also never more samples than input bytes, because the sample count is the size divided by the sample size and rounded up. So size - 1 - lengths.size() stays inside the input whenever a run is still needed. With an empty input the sample count is 0, the loop does not start, and data is not touched.

Take an input of 20 whole samples whose last three bytes, read backwards from the end, are 2, 15 and 255. Today it produces one ExportCsv call, and a fault that only shows when a second run begins would pass unnoticed. With the new code the lengths are 3, 8 and 8, and the fourth run is cut to the 1 sample that is left, whatever its byte says. The Samples member of CsvExport must read 3, 11, 19 and 20 after the four appends, and the finished file must equal the whole one. An empty input gives no runs at all, so the export is begun and finished directly, and the comparison covers a table with only the header.

The counts deserve a check because they are part of what an export gives back. Exported::Samples is documented as the samples written, so it must equal samples.size() for both exports, and CsvExport::Samples is documented as the number written so far. I leave RepeatedTimes alone. Its comment speaks of the main CSV, CsvExport has no member for it, and I would have to guess what this table is supposed to report there.

For the dropped export I write the same runs to a name of their own and let the CsvExport go out of scope without finishing it. The destructor of OutputFile is documented to discard such a file. Checking only the destination would be weak, because the bytes go to a temporary file first, and a leaked temporary would be missed. I therefore copy File.Temporary before the scope ends and check that neither name exists afterwards. The separate destination matters too: the finished export leaves a file under its own name for the next input to replace, so existence there would say nothing about a dropped export.

Reading a file into a string is now needed twice, so I move the two lines that do it into a small helper, and the first read keeps the same binary mode and iterators. Beginning and appending are also shared, between the finished and the dropped export, and a failure at either step aborts with the reason from the Result. The only new include is the standard filesystem header, for the existence checks. The comment at the top of the target has to mention the second way of writing, since it describes what is checked.

The cost is two more files written per input, which lowers the number of inputs per second. With at most 64 samples I accept that, because the alternative of a separate target would need its own registration and would repeat the whole export just to have something to compare with. The finished second file stays in the temporary folder as the first one does, and tests/fuzz/run.sh removes its scratch folder when the run ends. All new checks follow from documented behaviour, so they should pass with the exporter as it stands.

@@ -2,13 +2,15 @@
 // line per sample, every line ended by CR LF, as many values on a line as the
 // sample has (up to four sensors), and every value the text printf's %g
 // gives for it, so that it reads back as the float it came from, rounded to
-// the file's six significant digits.
+// the file's six significant digits. Written a run of samples at a time, the
+// table has the same bytes, and dropped unfinished it leaves no file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -22,6 +24,8 @@
 namespace {
 
 using namespace telvane;
+
+constexpr std::size_t kLongestRun = 8;  // samples given to one AppendCsvSamples
 
 std::string PrintfText(float value) {
   char text[64];
@@ -64,6 +68,57 @@
   return fields;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Lengths of 1 to kLongestRun that add up to count, one from each of the last
+// bytes of the input: the table leaves out the end of a whole sample, so the
+// lengths can vary while the values stay.
+std::vector<std::size_t> RunLengths(const uint8_t* data, std::size_t size, std::size_t count) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t left = count; left > 0; left -= lengths.back())
+    lengths.push_back(std::min(left, 1 + data[size - 1 - lengths.size()] % kLongestRun));
+  return lengths;
+}
+
+// Begins the table and writes every run, but does not finish it.
+void WriteRuns(CsvExport& csv, const std::string& path, std::span<const TrackingSample> samples,
+               const std::vector<std::size_t>& lengths) {
+  const Result<> begun = BeginCsvExport(csv, path);
+  FUZZ_CHECK(begun.Ok, "begin failed: %s", begun.Error.c_str());
+  std::size_t written = 0;
+  for (const std::size_t length : lengths) {
+    const Result<> appended = AppendCsvSamples(csv, samples.subspan(written, length));
+    FUZZ_CHECK(appended.Ok, "append failed: %s", appended.Error.c_str());
+    written += length;
+    FUZZ_CHECK(csv.Samples == written, "wrong count after %zu samples", written);
+  }
+}
+
+void CheckRuns(std::span<const TrackingSample> samples, const std::vector<std::size_t>& lengths,
+               const std::string& whole) {
+  static const std::string path = FuzzOutputPath("telvane-fuzz-runs.csv");
+  CsvExport csv;
+  WriteRuns(csv, path, samples, lengths);
+  const Result<Exported> result = FinishCsvExport(csv);
+  FUZZ_CHECK(result.Ok, "finish failed: %s", result.Error.c_str());
+  FUZZ_CHECK(result.Value.Samples == samples.size(), "wrong count for %zu samples",
+             samples.size());
+  FUZZ_CHECK(FileBytes(path) == whole, "%zu runs differ from the whole export", lengths.size());
+
+  static const std::string droppedPath = FuzzOutputPath("telvane-fuzz-dropped.csv");
+  std::string temporary;
+  {
+    CsvExport dropped;
+    WriteRuns(dropped, droppedPath, samples, lengths);
+    temporary = dropped.File.Temporary;
+  }
+  FUZZ_CHECK(!std::filesystem::exists(droppedPath), "a dropped export left its file");
+  FUZZ_CHECK(!std::filesystem::exists(temporary), "a dropped export left %s", temporary.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,9 +126,10 @@
   static const std::string path = FuzzOutputPath("telvane-fuzz.csv");
   const Result<Exported> result = ExportCsv(std::span<const TrackingSample>(samples), path);
   FUZZ_CHECK(result.Ok, "export failed: %s", result.Error.c_str());
+  FUZZ_CHECK(result.Value.Samples == samples.size(), "wrong count for %zu samples",
+             samples.size());
 
-  std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(path);
   FUZZ_CHECK(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n",
              "the file does not end with CR LF");
   std::vector<std::string> lines;
@@ -102,5 +158,6 @@
       FUZZ_CHECK(fields[v] == expected[v], "line %zu value %zu: \"%s\", expected \"%s\"", i + 2,
                  v + 1, fields[v].c_str(), expected[v].c_str());
   }
+  CheckRuns(samples, RunLengths(data, size, samples.size()), text);
   return 0;
 }
